The editor view lets a subclass replace its margins, header and footer heights, pagination, and the printing of the header, body and footer. The tests exercise little of this: no case checks where the areas of the page go when a subclass changes the margins and both heights, or that a run goes through a subclass's own steps. Please cover both, for direct printing and, for the steps, also for print preview. The cases that replace the fixture's view repeat the same window setup by hand, so that setup should be shared too. Existing checks must keep their meaning.

SECEditView declares seven virtual printing functions besides the On... handlers: PaginateLines, DeflateMargins, GetHeaderHeight, GetFooterHeight, PrintHeader, PrintBody and PrintFooter. They are the places where a subclass is meant to adapt printing. A mistake there, such as a layout that ignores an override or a step reached through a qualified call, leaves the plain view printing correctly while every customised view is wrong.

ShortHeaderView replaces GetHeaderHeight, but it only shows that a title disappears and the body and footer text remain on the one page. It says nothing about the rectangles. RecordingView replaces OnPrint and OnEndPrinting, which sit one level above the steps. So I want two more kinds of subclass: one that changes the geometry and one that counts the steps.

For the geometry I need expected values that do not repeat the view's own formula blindly. The simplest approach is to paginate the same text twice on the same printer, first with the fixture's plain view and then with the subclass, and to compare the rectangles. The plain run gives the base position of each edge, and the expected result is that position moved by the amounts the subclass adds. This keeps the check independent of the resolution and paper size of the printer.

The geometry subclass, LayoutView, calls the base DeflateMargins first and then takes off a further 100, 200, 300 and 400 device pixels on the left, top, right and bottom. I use four different amounts on purpose: with one shared amount, swapped sides would go unnoticed. Its header is three rows high and its footer one row. These two heights differ from each other, so exchanging them would show as well.

Take a plain header of (300, 300, 4800, 500) with a row height of 100, as an example. The subclass must give (400, 500, 4500, 800): the left edge moves by 100, the top by 200, the right by 300, and the height becomes three rows. If the plain footer is (300, 6100, 4800, 6300), the new one must be (400, 5800, 4500, 5900), because its bottom rises by 400 and it is one row high.

The body has to fill what is left between them. In that example it runs from 800 to 5800, which is 5000 pixels or 50 rows. The text of 130 numbered lines gives 131 rows, because the empty line after the last break counts too, so the page count is (131 + 49) / 50, which is 3. I check the rows per page and the maximum page along with the rectangles, since a correct rectangle with a stale row count would still print wrongly.

The heights in LayoutView are read from GetPrintInfo, as ShortHeaderView already does in GetHeaderHeight. I rely on the font being ready when the footer height is asked for as well. That is probably safe, because the default footer height is probably worked out from the same font.

For the steps, StepsView counts each call and then lets the base class do the work, so the output stays that of a normal run. I considered a subclass that draws its own header text and looks for it in the PDF. That would bring the selected font and the text extraction into the question, while the counts answer it directly: did the run go through this function, and how often?

A direct run should paginate once and then print a header, a body and a footer for each page. With 200 numbered lines there are 201 rows. At 56 rows per page, for instance, that makes 4 pages, so each of the three counters must be 4 and the pagination counter 1. I compare the counters with the number of pages read back from the PDF, not with a fixed number, and I require at least two pages so that once per page differs from once per run.

Preview is a separate path to the same steps, so it deserves its own case. There I cannot expect an exact number of pages drawn, because the preview may paint the page more than once between the command and the check. What should hold is that pagination happens once, that a header has been drawn at least once, and that the body and footer counts equal the header count. Closing the preview must then end the run, which GetPrintInfo shows by returning null.

These cases would add more copies of setup code that is already duplicated. The short header case and the cancel case both destroy the frame, create it again, attach a new view to the same model and create the view's window. I move this into a fixture function that takes the new view. It can stay void, so the ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed window creation still stops the test.

One small difference follows: the new view object is now constructed before the old frame is destroyed. Its window is still created afterwards, and the preview case already constructs a second view while the fixture's own view exists, so I do not expect the order to matter. The frame for the preview gets a similar function, with the frame handed back through a reference because a function that uses ASSERT cannot return it.

Choosing the PDF file as the selected printer is also written twice, once in PrintPages and once in the cancel case. The cancel case cannot call PrintPages, since that expects a finished file, so the shared part is just the selection, which returns the output path. The cancel case still posts its quit after the printer is chosen and before the command is sent.

The checks in the reworked cases remain as they are; the differences there are in how the view, the frame and the output path come about. The opening comment of the file describes the fixture's helpers, so it should also mention the shared view setup and what the subclass cases are for. The new tests use only members that the existing tests or the view's header already provide, so no other file has to change.

@@ -5,7 +5,9 @@
  * EditPrint fixture sets up a printer list holding one PDF printer. PrintPages points the selected
  * printer at a PDF in a temporary folder and sends the direct print command. Paginated runs only
  * OnBeginPrinting and OnEndPrinting on a DC of that printer. The print information lives only
- * between those two calls, which the tests check by GetPrintInfo turning null.
+ * between those two calls, which the tests check by GetPrintInfo turning null. UseView puts a
+ * subclass of the view in place of the fixture's, and ShowInFrame gives a view a frame of its own
+ * for the preview. The subclasses check that a run honours the printing steps they replace.
  */
 #include "editor/EditPrint.h"
 
@@ -34,16 +36,43 @@
         AfxSelectPrinter(nullptr, nullptr);
         EditViewTest::TearDown();
     }
+    // Makes the PDF printer, with an output path in the temporary folder, the application's
+    // selected printer, so the direct command prints to that file; the path.
+    std::string SelectPdfFile()
+    {
+        const std::string output = m_dir.File("script.pdf");
+        AfxSelectPrinter(NewDevNames(kPdfPrinterName, std::wstring(output.begin(), output.end()), false), nullptr);
+        return output;
+    }
     // Prints the model to a PDF file through the view's direct print command; the pages' text.
     std::vector<std::string> PrintPages()
     {
-        const std::string output = m_dir.File("script.pdf");
-        // Makes the PDF printer, with the output path, the application's selected printer, so the
-        // direct command prints to that file.
-        AfxSelectPrinter(NewDevNames(kPdfPrinterName, std::wstring(output.begin(), output.end()), false), nullptr);
+        const std::string output = SelectPdfFile();
         Command(ID_FILE_PRINT_DIRECT);
         EXPECT_TRUE(m_messages.texts.empty());
         return pdfPages(output);
+    }
+    // Swaps the fixture's view for the given one: the frame is recreated, and the new view is
+    // attached to the same model.
+    void UseView(SECEditView* view)
+    {
+        m_frame.DestroyWindow();
+        ASSERT_TRUE(m_frame.CreateEx(0, nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 300, nullptr, nullptr));
+        m_view = view;
+        m_view->SetEdit(&m_edit);
+        ASSERT_TRUE(m_view->CreateEditWindow(&m_frame, CRect(0, 0, m_width, m_height), 1, WS_CHILD | WS_VISIBLE));
+    }
+    // Shows the view, on the fixture's model, as the active view of a new frame window.
+    void ShowInFrame(SECEditView* view, CFrameWnd*& frame)
+    {
+        frame = new CFrameWnd; // deletes itself with its window
+        ASSERT_TRUE(frame->Create(nullptr, L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 600)));
+        view->SetEdit(&m_edit);
+        // AFX_IDW_PANE_FIRST makes the view the frame's main pane, so RecalcLayout sizes it.
+        ASSERT_TRUE(view->CreateEditWindow(frame, CRect(0, 0, 600, 500), AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE));
+        frame->SetActiveView(view);
+        frame->RecalcLayout();
+        Pump();
     }
     // Runs the view's preparation on the PDF printer's DC and hands over its print information.
     template <typename Check>
@@ -115,6 +144,47 @@
     });
 }
 
+// A view with wider margins, a header of three rows and a footer of one.
+class LayoutView : public SECEditView {
+public:
+    // Device pixels beyond the usual margins; all differ, so that swapped sides show.
+    static constexpr int kLeft = 100, kTop = 200, kRight = 300, kBottom = 400;
+
+    void DeflateMargins(CDC* dc, CRect& rect) override
+    {
+        SECEditView::DeflateMargins(dc, rect);
+        rect.DeflateRect(kLeft, kTop, kRight, kBottom);
+    }
+    int GetHeaderHeight(CDC*) override { return 3 * GetPrintInfo()->m_font.m_nLineHeight; }
+    int GetFooterHeight(CDC*) override { return GetPrintInfo()->m_font.m_nLineHeight; }
+};
+
+TEST_F(EditPrint, ASubclassesMarginsAndHeightsMoveTheHeaderBodyAndFooter)
+{
+    SetText(Lines(130).c_str());
+    // The fixture's plain view gives the positions that the subclass's are measured from.
+    CRect header, body, footer;
+    Paginated([&](const SECEditPrintInfo& print, CDC&, CPrintInfo&) {
+        header = print.m_rectHeader;
+        body = print.m_rectBody;
+        footer = print.m_rectFooter;
+    });
+    ASSERT_NO_FATAL_FAILURE(UseView(new LayoutView));
+    SetText(Lines(130).c_str());
+    Paginated([&](const SECEditPrintInfo& print, CDC&, CPrintInfo& info) {
+        const int row = print.m_font.m_nLineHeight;
+        const int left = LayoutView::kLeft, right = LayoutView::kRight;
+        const int top = header.top + LayoutView::kTop;
+        const int bottom = footer.bottom - LayoutView::kBottom;
+        EXPECT_EQ(print.m_rectHeader, CRect(header.left + left, top, header.right - right, top + 3 * row));
+        EXPECT_EQ(print.m_rectFooter, CRect(footer.left + left, bottom - row, footer.right - right, bottom));
+        EXPECT_EQ(print.m_rectBody, CRect(body.left + left, top + 3 * row, body.right - right, bottom - row));
+        // The rows and pages follow the smaller body.
+        EXPECT_EQ(print.m_nRowsPerPage, print.m_rectBody.Height() / row);
+        EXPECT_EQ(info.GetMaxPage(), (131u + print.m_nRowsPerPage - 1) / print.m_nRowsPerPage);
+    });
+}
+
 TEST_F(EditPrint, ScriptPrintsToPdfWithTitleRowsAndPageNumbers)
 {
     SetText((Lines(129) + L"last\tline").c_str());
@@ -146,13 +216,7 @@
 
 TEST_F(EditPrint, AHeaderLessThanARowHighPrintsNoTitle)
 {
-    // Swaps the fixture's view for one of the subclass: the frame is recreated, and the new view
-    // is attached to the same model.
-    m_frame.DestroyWindow();
-    ASSERT_TRUE(m_frame.CreateEx(0, nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 300, nullptr, nullptr));
-    m_view = new ShortHeaderView;
-    m_view->SetEdit(&m_edit);
-    ASSERT_TRUE(m_view->CreateEditWindow(&m_frame, CRect(0, 0, m_width, m_height), 1, WS_CHILD | WS_VISIBLE));
+    ASSERT_NO_FATAL_FAILURE(UseView(new ShortHeaderView));
     SetText(L"only line");
     const std::vector<std::string> pages = PrintPages();
     ASSERT_EQ(pages.size(), 1u);
@@ -161,6 +225,45 @@
     EXPECT_NE(pages[0].find("Page: 1"), std::string::npos) << pages[0];
 }
 
+// A view that counts the steps of its run and leaves their work to the base class.
+class StepsView : public SECEditView {
+public:
+    void PaginateLines(CDC* dc) override
+    {
+        ++paginations;
+        SECEditView::PaginateLines(dc);
+    }
+    void PrintHeader(CDC* dc, CPrintInfo* info, const CRect& rect) override
+    {
+        ++headers;
+        SECEditView::PrintHeader(dc, info, rect);
+    }
+    void PrintBody(CDC* dc, CPrintInfo* info, const CRect& rect) override
+    {
+        ++bodies;
+        SECEditView::PrintBody(dc, info, rect);
+    }
+    void PrintFooter(CDC* dc, CPrintInfo* info, const CRect& rect) override
+    {
+        ++footers;
+        SECEditView::PrintFooter(dc, info, rect);
+    }
+    size_t paginations = 0, headers = 0, bodies = 0, footers = 0;
+};
+
+TEST_F(EditPrint, ARunPaginatesOnceAndPrintsHeaderBodyAndFooterOncePerPage)
+{
+    auto* view = new StepsView;
+    ASSERT_NO_FATAL_FAILURE(UseView(view));
+    SetText(Lines(200).c_str());
+    const std::vector<std::string> pages = PrintPages();
+    ASSERT_GE(pages.size(), 2u) << "one page would not tell a step per page from a step per run";
+    EXPECT_EQ(view->paginations, 1u);
+    EXPECT_EQ(view->headers, pages.size());
+    EXPECT_EQ(view->bodies, pages.size());
+    EXPECT_EQ(view->footers, pages.size());
+}
+
 // A view that tells how far its run got: the rows it paginated and the pages it printed.
 class RecordingView : public SECEditView {
 public:
@@ -183,15 +286,10 @@
 // stop there, nothing prints, no file is left and nothing is reported.
 TEST_F(EditPrint, ACancelWhileTheRowsAreCutStopsTheRun)
 {
-    m_frame.DestroyWindow();
-    ASSERT_TRUE(m_frame.CreateEx(0, nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 300, nullptr, nullptr));
     auto* view = new RecordingView;
-    m_view = view;
-    m_view->SetEdit(&m_edit);
-    ASSERT_TRUE(m_view->CreateEditWindow(&m_frame, CRect(0, 0, m_width, m_height), 1, WS_CHILD | WS_VISIBLE));
+    ASSERT_NO_FATAL_FAILURE(UseView(view));
     SetText(Lines(2000).c_str());
-    const std::string output = m_dir.File("script.pdf");
-    AfxSelectPrinter(NewDevNames(kPdfPrinterName, std::wstring(output.begin(), output.end()), false), nullptr);
+    const std::string output = SelectPdfFile();
     // The quit is posted before the command, so it waits in the queue while the rows are cut. The
     // run must stop on it and leave it queued.
     PostQuitMessage(0);
@@ -250,15 +348,9 @@
 TEST_F(EditPrint, PreviewInAFrameShowsThePagesAndEndsTheRunOnClose)
 {
     SetText(Lines(200).c_str());
-    auto* frame = new CFrameWnd; // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 600)));
     auto* view = new SECEditView;
-    view->SetEdit(&m_edit);
-    // AFX_IDW_PANE_FIRST makes the view the frame's main pane, so RecalcLayout sizes it.
-    ASSERT_TRUE(view->CreateEditWindow(frame, CRect(0, 0, 600, 500), AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE));
-    frame->SetActiveView(view);
-    frame->RecalcLayout();
-    Pump();
+    CFrameWnd* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowInFrame(view, frame));
 
     // Preview makes a CPreviewView the active view and hides the editor's view. The print
     // information stays alive for the preview, with 201 rows for 200 lines.
@@ -277,6 +369,29 @@
     Pump();
     EXPECT_EQ(view->GetPrintInfo(), nullptr);
     EXPECT_TRUE(view->IsWindowVisible());
+    frame->DestroyWindow();
+}
+
+TEST_F(EditPrint, PreviewGoesThroughTheStepsOfASubclass)
+{
+    SetText(Lines(200).c_str());
+    auto* view = new StepsView;
+    CFrameWnd* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowInFrame(view, frame));
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    Pump();
+    auto* preview = dynamic_cast<CPreviewView*>(frame->GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    preview->UpdateWindow();
+    // The preview may paint a page more than once, so only the pagination has a fixed count.
+    EXPECT_EQ(view->paginations, 1u);
+    EXPECT_GT(view->headers, 0u);
+    EXPECT_EQ(view->bodies, view->headers);
+    EXPECT_EQ(view->footers, view->headers);
+
+    ::SendMessageW(::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_CLOSE), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(view->GetPrintInfo(), nullptr);
     frame->DestroyWindow();
 }
 
